The tests in the window placement suite check the profile file layer mostly on buffers in memory. They don't check that a key with an empty value counts as present, or that a value may itself contain an equals sign. Loading and saving a profile is exercised only indirectly, through windows and the profile store, so a fault there would look like a placement fault. Please extend the suite to cover these reading and writing rules. It should also cover the layer's own disk behaviour: a missing folder, a replaced file, a missing file, and a path that cannot be written.

The profile file layer, TProfileFile, sits beneath everything that remembers a window's position. Its header promises more than these tests hold it to. The value is the text after the first equals sign, the default comes back only when the section or key is missing, and find tells a missing key from a present one. On the disk side, load turns a missing or unreadable file into an empty profile, while save creates the folder when needed and reports failure through its bool result.

The gap in reading shows at the end of profileReading. The closing checks ask for loose under Editor and for x under Missing, and both expect the default "def". Both names are absent from the section asked for, so they show only one side of the rule. If GetPrivateProfileString treated an empty value as missing, those checks would still pass, because no key in the buffer has an empty value.

Two more keys in the first Editor section close that gap. With "empty=" in the buffer, a lookup of empty with the default "def" has to give an empty QByteArray. An implementation that confuses empty with missing would give "def" and fail. With "formula=a=b", the lookup has to give "a=b". A parser that splits at the last equals sign would look for a key called "formula=a", and one that splits at every sign would probably give just "a". The present buffer has no line that would expose either mistake.

I also want find checked directly, because it is the call that expresses the difference between missing and empty. It has to hold a value for empty, and it has to hold nothing for loose under Editor and for x under Missing. I use has_value with QVERIFY instead of comparing optionals, since the question is only whether the key is there. The content is already compared through GetPrivateProfileString.

Writing has the same edge. The Windows function of the same name can delete a key when it is given a null value, so it is worth pinning down that an empty text is an ordinary value here. Once the byte comparison in profileWritingKeepsTheRest is done, Own holds "yes". Writing "" to it should leave the key present with an empty value, so a lookup with "def" gives the empty text. Doing this after the existing comparison leaves the expected bytes of that comparison untouched.

For the disk side I prefer a test that uses only TProfileFile, with no widget and no store. A round trip through TPlacement also depends on geometry arithmetic, so a failure there does not say which layer is at fault. The new test gets its own folder inside m_dir, named layer, and first asserts that the folder does not exist. That way the first save really has to create it. The bytes on disk are then compared with the text that was set, and a second TProfileFile loads the file and has to give the same bytes and the value "yes" for Own.

Replacing an existing file deserves its own step. The first text has a comment, a section and two keys, and the second is just "[Help]\n". If save wrote over the old file without replacing it, the tail of the longer text would remain, and the comparison through readAll would catch it. The header says the save goes through a temporary file and a rename, so I also list the folder, including hidden files, and expect Zelvar alone. A leftover temporary file would otherwise go unnoticed.

Loading a missing file is most telling on an object that already has contents. A freshly built TProfileFile is empty anyway, so a load that returned early without clearing anything would look correct. I therefore remove the file and load it again into the object that still holds Form1. After that, find must give nothing for Own. I check the lookup and not the exact bytes, because what matters to a caller is that no stale value survives.

The failing path fits into unwritableFile, which already puts a folder where the file should be and checks the message from SavePlacement. While that folder is in place, save on a TProfileFile has to return false, and the folder has to be there still. Loading from the same path then covers the unreadable case, and again the object holds Own=yes beforehand so that a stale value would show. These checks belong before removeRecursively, since the folder must still exist when they run.

The comment above the buffer names what the buffer contains, so it has to mention the empty value and the value with an equals sign. The summary at the top of the file should say that the layer is covered on disk as well as in memory. The existing checks stay as they are, and the program itself needs no change, since each new expectation follows from the behaviour that the header documents.

@@ -1,7 +1,7 @@
-// Window placement: the profile file layer, reading the integer keys, the
-// round trip of a window's normal rectangle, defaults, the right-less-than-
-// left rule, a maximised window, garbage files, the file's location; the
-// run's profile store.
+// Window placement: the profile file layer in memory and on disk, reading the
+// integer keys, the round trip of a window's normal rectangle, defaults, the
+// right-less-than-left rule, a maximised window, garbage files, the file's
+// location; the run's profile store.
 #include "ide/Placement.h"
 #include "ide/ProfileFile.h"
 #include "ide/ProfileStore.h"
@@ -36,9 +36,11 @@
         TProfileFile f;
         // One buffer covers the parsing rules checked below: a UTF-8 byte order mark before the
         // first section, CR LF, LF and bare CR line ends, a comment line, a nameless section whose
-        // key belongs to no named section, blanks around key and value, a double-quoted value, and
-        // a second Editor section in other letter case.
+        // key belongs to no named section, blanks around key and value, a double-quoted value, an
+        // empty value, a value holding an equals sign, and a second Editor section in other letter
+        // case.
         f.setBytes("\xEF\xBB\xBF[Top]\r\nk=1\r\n; comment\r\n[]\r\nloose=1\r\n[Editor]\r\n  PlaceNormPosL = 12 \r\nquoted=\"a b\"\r\n"
+                   "empty=\r\nformula=a=b\r\n"
                    "[editor]\nPlaceNormPosL=99\n[Other]\rPlaceNormPosL=7\r");
         QCOMPARE(f.GetPrivateProfileString("Top", "k"), QByteArray("1"));
         // Section and key match without regard to letter case, the blanks around the value are
@@ -49,6 +51,14 @@
         // loose sits under the nameless section, not under Editor, so the default comes back.
         QCOMPARE(f.GetPrivateProfileString("Editor", "loose", "def"), QByteArray("def"));
         QCOMPARE(f.GetPrivateProfileString("Missing", "x", "def"), QByteArray("def"));
+        // Only the first equals sign divides key from value; a later one belongs to the value.
+        QCOMPARE(f.GetPrivateProfileString("Editor", "formula"), QByteArray("a=b"));
+        // A key with nothing after its equals sign is present, so its empty value comes back and
+        // not the default; find gives nothing only when the key or the section is missing.
+        QCOMPARE(f.GetPrivateProfileString("Editor", "empty", "def"), QByteArray(""));
+        QVERIFY(f.find("Editor", "empty").has_value());
+        QVERIFY(!f.find("Editor", "loose").has_value());
+        QVERIFY(!f.find("Missing", "x").has_value());
     }
 
     void profileWritingKeepsTheRest()
@@ -64,6 +74,37 @@
         f.WritePrivateProfileString("Sklad", "PlaceFlags", "1");
         QCOMPARE(f.bytes(), QByteArray("; mine\n[Form1]\nPlaceFlags=3\nOwn=yes\nPlaceNormPosL=10\n\n[Help]\nPlaceFlags=5\n"
                                        "\n[Sklad]\nPlaceFlags=1\n"));
+        // An empty text is a value like any other: the key stays in its section.
+        f.WritePrivateProfileString("Form1", "Own", "");
+        QVERIFY(f.find("Form1", "Own").has_value());
+        QCOMPARE(f.GetPrivateProfileString("Form1", "Own", "def"), QByteArray(""));
+    }
+
+    // The file layer on disk by itself, with no window and no store on top of it.
+    void profileLoadAndSave()
+    {
+        const QString folder = m_dir.path() + "/layer";
+        const QString path = folder + "/Zelvar";
+        const QByteArray text("; mine\n[Form1]\nPlaceFlags=0\nOwn=yes\n");
+        // The folder does not exist yet, so the first save has to create it.
+        QVERIFY(!QDir(folder).exists());
+        TProfileFile out;
+        out.setBytes(text);
+        QVERIFY(out.save(path));
+        QCOMPARE(readAll(path), text);
+        TProfileFile in;
+        in.load(path);
+        QCOMPARE(in.bytes(), text);
+        QCOMPARE(in.GetPrivateProfileString("Form1", "Own"), QByteArray("yes"));
+        // A shorter profile replaces the whole file, and no temporary file stays beside it.
+        out.setBytes("[Help]\n");
+        QVERIFY(out.save(path));
+        QCOMPARE(readAll(path), QByteArray("[Help]\n"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Zelvar"});
+        // Loading a missing file drops what the object held before.
+        QVERIFY(QFile::remove(path));
+        in.load(path);
+        QVERIFY(!in.find("Form1", "Own").has_value());
     }
 
     void parseInt_data()
@@ -283,6 +324,14 @@
         QWidget w;
         TPlacement p(&w, "Form1", ini());
         QCOMPARE(p.SavePlacement(), "Unable to write to " + QDir::toNativeSeparators(ini()));
+        // The file layer itself answers false and leaves the folder alone; loading from that path
+        // gives an empty profile.
+        TProfileFile f;
+        f.setBytes("[Form1]\nOwn=yes\n");
+        QVERIFY(!f.save(ini()));
+        QVERIFY(QDir(ini()).exists());
+        f.load(ini());
+        QVERIFY(!f.find("Form1", "Own").has_value());
         QDir(ini()).removeRecursively();
     }
 
